The installer still starts on Windows XP, but the local server checks cannot give a useful answer there. `IsSystemProcess` asks for a process access right that only exists since Vista, so it fails for any process other than the caller. `FindLocalTcpListeners` fails as a whole when the system has no IPv6 support, although the IPv4 listeners were read.

On such machines the account of a process should be readable, and a missing IPv6 stack should count as having no IPv6 listeners. Other failures must still return false with a Windows error code.

`IsSystemProcess` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and then asks for its token. That access right arrived with Windows Vista. The installer also starts on Windows XP, where the right means nothing, so `OpenProcess` normally fails with `ERROR_ACCESS_DENIED`, even for an administrator. The function then returns false with that code, whatever account the process has. Only the shortcut for the calling process still gives true.

`FindLocalTcpListeners` has a separate problem on the same machines. It reads the IPv4 table, collects the matches, and then reads the IPv6 table. If the second read fails, the function returns false. On XP the IPv6 stack is an optional component, so a machine without it has no such table to read. The search then fails although the IPv4 part has already found what there is to find.

Both problems hit the same user. The REST client puts a false result of `FindLocalTcpListeners` in the same condition as an invalid port, and it passes a listener it finds to `IsSystemProcess`. Mending only one of the two functions would therefore move the failure one step further along, so I treat them together.

For the process, I want to try the newer right first and fall back to `PROCESS_QUERY_INFORMATION`, which older Windows knows. The order matters on current Windows: the limited right is granted for more processes than the full one, so swapping the rights outright would lose answers that the function gives today. With the limited right first, a process that can be read now is still read on the first pass.

The fallback has to cover `OpenProcessToken` as well as `OpenProcess`. On XP a caller with the debug privilege enabled can probably get a handle even for the unknown right, but that handle lacks what `OpenProcessToken` needs. A retry around `OpenProcess` alone would miss this case. So `OpenTokenForQuery` runs both calls for each right and returns the token, and `IsSystemProcess` keeps only the comparison of the account.

I considered asking for the Windows version and choosing the right from it. That puts a version number into the logic where the calls themselves already tell whether the right works. The cost of trying is one extra pass on a failure. For a process id that no longer exists, both passes fail with `ERROR_INVALID_PARAMETER`, so the caller gets the same code as now.

The error argument needs some care. A failed first pass leaves a code in `error`, and a false result with error 0 has its own meaning: the comparison ran and the account is another one. `OpenTokenForQuery` therefore sets `error` to 0 when it succeeds. When both passes fail, the code of the second one remains, which on XP is the one that says something about the process. The code is read before the process handle goes out of scope, so closing the handle cannot overwrite it.

For the tables, `ReadListeners` is the right place to recognise the missing stack, because it sees the raw return code. When the family is `AF_INET6` and the call answers `ERROR_NOT_SUPPORTED`, it clears the table, resets `error` and returns true. I restrict this to IPv6 on purpose. The same code for `AF_INET` would mean that the call is not served at all, and that must remain a failure.

`ERROR_NOT_SUPPORTED` is the code that the IP helper functions use for a transport that is not configured, so it is probably what XP returns here as well. This still has to be checked on a machine without IPv6. I do not accept `ERROR_INVALID_PARAMETER` as a second sign, because it can also point to a mistake in our own arguments, and such a mistake should stay visible.

An empty table now becomes a valid result, and the present IPv6 loop does not allow for it: it casts `table.data()` and reads `dwNumEntries` at once, which is a read past the end for an empty vector. I move the loop into `AddOwners`, which checks for the empty table right before the cast. The two loops differ only in the table type and in how the row stores its address, so one template with two small `IsReachableLocally` overloads serves both families. The port comparison with its mask moves along unchanged.

Take port 8080 on an XP machine without IPv6, with a service of process id 1234 listening on 127.0.0.1. Today the IPv4 loop puts 1234 into `processIds`, then the IPv6 read fails with `ERROR_NOT_SUPPORTED`, which is 50, and the function returns false with error 50. With the new lines the IPv6 read leaves an empty table, `AddOwners` adds nothing for it, and the function returns true with error 0 and the list holding 1234.

Now take `IsSystemProcess(1234, error)` on the same machine, with the service running as LocalSystem. Today `OpenProcess` refuses the unknown right, and the result is false with error 5. With the new lines the first pass ends with 5, the second opens the process and its token, `error` goes back to 0, and `EqualSid` decides, so the result is true. For a process of an ordinary user that the caller may open, the same path gives false with error 0, which is the documented answer for another account.

On a machine with IPv6 the search keeps its results: the IPv4 matches come first, then the IPv6 ones, and a process listening on both families still appears twice. A real failure of the IPv6 read still returns false with the IPv4 matches possibly in the list. The comment above the function keeps saying so and gains the case without IPv6, where the IPv4 matches are the complete answer.

Tests should pin down the results that must not move: a listener on 127.0.0.1 and one on ::1 are found with their process id, a port without a listener gives true and an empty list, and a process id that does not exist gives false with a nonzero error. The fallback and the missing stack need a system that refuses the newer right or the IPv6 table, so they probably have to be tried on XP itself, once with IPv6 installed and once without it.

@@ -1,8 +1,9 @@
 /*
  * Finds out which local processes serve a TCP port or a named pipe, and whether a process runs as
  * LocalSystem. The port search reads the IPv4 and IPv6 listener tables in turn and keeps the rows
- * reachable through loopback. Two of the Windows calls are looked up once at run time and shared
- * through Calls(). Failures come back as a Windows error code in the error argument.
+ * reachable through loopback; a machine without an IPv6 stack has no IPv6 listeners. Two of the
+ * Windows calls are looked up once at run time and shared through Calls(). Failures come back as
+ * a Windows error code in the error argument.
  */
 #include "system/local_servers.h"
 
@@ -53,6 +54,29 @@
     return calls;
 }
 
+// The value of PROCESS_QUERY_INFORMATION, the right that every Windows knows.
+constexpr DWORD kProcessQueryInformation = 0x0400;
+
+// The token of the process, opened for TOKEN_QUERY (the caller closes it); null with the Windows
+// error of the last attempt. The limited right is granted for more processes, but Windows before
+// Vista does not know it, so the older right is tried after it. Both calls are repeated: a handle
+// opened with the unknown right would not be good enough for OpenProcessToken there.
+HANDLE OpenTokenForQuery(uint32_t processId, uint32_t& error)
+{
+    static const DWORD kRights[] = {PROCESS_QUERY_LIMITED_INFORMATION, kProcessQueryInformation};
+    for (const DWORD right : kRights) {
+        Common::UniqueKernelHandle process(::OpenProcess(right, FALSE, processId));
+        HANDLE token = nullptr;
+        if (!process || !::OpenProcessToken(process.Get(), TOKEN_QUERY, &token)) {
+            error = ::GetLastError();
+            continue;
+        }
+        error = 0;
+        return token;
+    }
+    return nullptr;
+}
+
 bool IsLoopbackOrAny(const unsigned char* address, size_t size)
 {
     static const unsigned char kZero[16] = {};
@@ -68,8 +92,40 @@
            (std::memcmp(address, kMapped4, 12) == 0 && (address[12] == 127 || std::memcmp(address + 12, kZero, 4) == 0));
 }
 
+bool IsReachableLocally(const MIB_TCPROW_OWNER_PID& row)
+{
+    return IsLoopbackOrAny(reinterpret_cast<const unsigned char*>(&row.dwLocalAddr), 4);
+}
+
+bool IsReachableLocally(const MIB_TCP6ROW_OWNER_PID& row)
+{
+    return IsLoopbackOrAny(row.ucLocalAddr, 16);
+}
+
+// Appends the owners of the rows that listen on the port at a loopback or unspecified address.
+// Table is the Windows table type of the family that the bytes were read for.
+template <typename Table>
+void AddOwners(const std::vector<unsigned char>& table, uint16_t port, std::vector<uint32_t>& processIds)
+{
+    // ReadListeners leaves no bytes for a family that the machine lacks.
+    if (table.empty())
+        return;
+    // The tables keep the port in network byte order: 8080 is 0x1F90 and is compared as 0x901F on
+    // a little-endian machine.
+    const DWORD wanted = ::htons(port);
+    const auto* listeners = reinterpret_cast<const Table*>(table.data());
+    for (DWORD k = 0; k < listeners->dwNumEntries; ++k) {
+        const auto& row = listeners->table[k];
+        // Only the low 16 bits hold the port; the upper half is not guaranteed to be zero, so it
+        // is masked off.
+        if ((row.dwLocalPort & 0xFFFF) == wanted && IsReachableLocally(row))
+            processIds.push_back(row.dwOwningPid);
+    }
+}
+
 // The table of one family, grown until it fits (listeners come and go
-// between the two calls).
+// between the two calls). Without an IPv6 stack the IPv6 table counts as read
+// and is left empty.
 bool ReadListeners(ULONG family, std::vector<unsigned char>& table, uint32_t& error)
 {
     const GetExtendedTcpTableFunction getExtendedTcpTable = Calls().getExtendedTcpTable;
@@ -85,6 +141,12 @@
                                       TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (error == NO_ERROR)
             return true;
+        // IPv6 is an optional component on Windows XP. For IPv4 the same code stays a failure.
+        if (error == ERROR_NOT_SUPPORTED && family == AF_INET6) {
+            table.clear();
+            error = NO_ERROR;
+            return true;
+        }
         if (error != ERROR_INSUFFICIENT_BUFFER)
             return false;
         table.assign(size + 1024, 0);
@@ -103,16 +165,9 @@
     error = 0;
     if (processId == ::GetCurrentProcessId())
         return true;
-    Common::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) {
-        error = ::GetLastError();
-        return false;
-    }
-    HANDLE opened = nullptr;
-    if (!::OpenProcessToken(process.Get(), TOKEN_QUERY, &opened)) {
-        error = ::GetLastError();
-        return false;
-    }
+    const HANDLE opened = OpenTokenForQuery(processId, error);
+    if (opened == nullptr)
+        return false;
     const Common::UniqueKernelHandle token(opened);
     LPVOID user = QueryTokenInformation(TokenUser, token.Get());
     if (user == nullptr) {
@@ -134,35 +189,20 @@
 }
 
 // A process listening on both families appears twice in processIds. On false the list may already
-// hold the IPv4 matches and is not a complete answer.
+// hold the IPv4 matches and is not a complete answer. On a machine without an IPv6 stack the IPv4
+// matches are the complete answer, and the result is true.
 bool Windows::FindLocalTcpListeners(uint16_t port, std::vector<uint32_t>& processIds, uint32_t& error)
 {
     processIds.clear();
     error = 0;
-    // The tables keep the port in network byte order: 8080 is 0x1F90 and is compared as 0x901F on
-    // a little-endian machine.
-    const DWORD wanted = ::htons(port);
     std::vector<unsigned char> table;
     if (!ReadListeners(AF_INET, table, error))
         return false;
-    const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-    for (DWORD k = 0; k < v4->dwNumEntries; ++k) {
-        const MIB_TCPROW_OWNER_PID& row = v4->table[k];
-        // Only the low 16 bits hold the port; the upper half is not guaranteed to be zero, so it
-        // is masked off.
-        if ((row.dwLocalPort & 0xFFFF) == wanted &&
-            IsLoopbackOrAny(reinterpret_cast<const unsigned char*>(&row.dwLocalAddr), 4))
-            processIds.push_back(row.dwOwningPid);
-    }
+    AddOwners<MIB_TCPTABLE_OWNER_PID>(table, port, processIds);
     table.clear();
     if (!ReadListeners(AF_INET6, table, error))
         return false;
-    const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-    for (DWORD k = 0; k < v6->dwNumEntries; ++k) {
-        const MIB_TCP6ROW_OWNER_PID& row = v6->table[k];
-        if ((row.dwLocalPort & 0xFFFF) == wanted && IsLoopbackOrAny(row.ucLocalAddr, 16))
-            processIds.push_back(row.dwOwningPid);
-    }
+    AddOwners<MIB_TCP6TABLE_OWNER_PID>(table, port, processIds);
     return true;
 }
 
